The operations that read a feature's option list (the two counts, and the fetches by index, by name and of the current option) each spell out the same refusal by hand: test for MultiSelect, log a misuse line with the feature's name, give up. With that rule written six times, its log level or the way the feature is named can drift between operations. Have these operations share one statement of the rule. Callers must notice nothing: message texts, log level and refusal values stay as they are, and each text stays whole in its operation's source.

The rule that only a MultiSelect feature has an option list is one rule, but the reading operations state it six times. getFeatureOptionCount, fetchNumberOfOptions, fetchCurrentOption and fetchOptionByIndex each open with a negated isMultiSelect() test, a logComposed call at Level::kMisuse with ownName(), and a return. refusesOptionIndexByName and refusesOptionByName hold the same three steps with the test turned round. Only the message text and the value returned afterwards really differ.

None of this is wrong today. The weakness is that the level and the inserted name are chosen separately in each copy, so a later change to the rule has to be made six times, and a missed copy still compiles. The two refuses functions already point to the better form, a predicate that logs and answers whether to give up, but each of them is tied to one message. I want that form once, with the message as a parameter.

I make it a function in an unnamed namespace, isRefused, which takes the feature, the result of isMultiSelect() and the text. It returns false at once for a MultiSelect feature. Otherwise it logs the text at Level::kMisuse with the feature's name and returns true. A private member would read slightly better at the call, but it would need a declaration in the class header, and this clean-up has no reason to touch the header.

Since isRefused is not a member, it cannot call isMultiSelect() or ownName(), which are both private. The class offers text() publicly, and ownName() is nothing more than text() with Property::kName, so the name comes out the same. For the type I pass the bool in. getFeatureType() is public too, but it is virtual and not const, so using it would swap a plain member test for a call that a derived class could answer differently. I do not want to open that question in a refactoring.

I pass the feature instead of its name because the arguments are evaluated before isRefused tests anything. If a call passed ownName(), every successful fetchOptionByIndex would search the property store for a name that nobody uses. Today the name is read only on the refusal path, and with the feature as the parameter it still is.

It is tempting to go further and build the message from an operation name and a verb, because the texts look so alike. I decide against that. The logging header asks for texts that are whole in the source, so that a search for a log line finds the place that writes it. The wording is not regular either: fetchNumberOfOptions has the required spelling "nubmer", and its comment says that log readers know the line by it. That comment moves to just above the condition, next to the text it protects. The parameter type is MessageText<1>, so each literal is still checked at compile time for exactly one insert.

The refusal values stay with the callers, because they differ on purpose: getFeatureOptionCount gives -1 where fetchNumberOfOptions gives 0, and the two fetches give null. A helper that also returned the value would need a template and would save little. The two refuses functions keep their names and their meaning, so the lookups that use them need no change; each body becomes a single return of isRefused. Adding an option stays outside, because its misuse line quotes the option as well as the feature, and the comment on isRefused says so.

Take an IntEntry feature named "Copies". At present getFeatureOptionCount finds isMultiSelect() false, logs at kMisuse "DriverFeature::getFeatureOptionCount() - Attempt to get feature option count of non-combobox feature "Copies"." and returns -1. With the new lines isRefused receives false, logs the same text with the same name at the same level and returns true, so the function again returns -1. For a MultiSelect feature with three options, the present code skips the block and returns 3; isRefused returns false without logging, and the result is 3 again.

fetchCurrentOption deserves a second look, because it goes on to fetchOptionByIndex, which makes the same check. For the IntEntry feature it returns null before reaching that call, so there is one line, and that line names fetchCurrentOption. This order stays, and so does the number of lines. For a MultiSelect feature both checks pass silently, and an index out of range still reaches the separate misuse line in fetchOptionByIndex, which I leave alone because it reports a different fault.

A test should pin down what a host can observe. For a feature that is not MultiSelect, it should call each reading operation, including both overloads of the lookups by name, and compare the level, the full text and the result, with "nubmer" spelled as it stands. It should expect exactly one line per call, which guards the fetchCurrentOption case. For a MultiSelect feature with options, the two counts and a fetch at a valid index should log nothing. All these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -7,6 +7,21 @@
 using driver_feature::Level;
 using driver_feature::logComposed;
 using driver_feature::logFixed;
+
+namespace {
+
+// Whether an operation that reads the option list has to refuse, after a misuse line naming the
+// feature. The caller passes isMultiSelect(), which is private, and the whole text, so that a
+// search for a log line still finds the operation. addOptionToFeature has a check of its own,
+// because its line quotes the option as well.
+bool isRefused(const DriverFeature& feature, bool isMultiSelect,
+               driver_feature::MessageText<1> text) {
+  if (isMultiSelect) return false;
+  logComposed(Level::kMisuse, text, feature.text(driver_feature::Property::kName));
+  return true;
+}
+
+}  // namespace
 
 // Manages a feature's option list, which only a MultiSelect feature may use: each public call
 // first checks isMultiSelect(), and otherwise logs a misuse line naming the feature and returns a
@@ -39,23 +54,19 @@
 
 int DriverFeature::getFeatureOptionCount() {
   // Refuses with -1, while fetchNumberOfOptions refuses the same case with 0.
-  if (!isMultiSelect()) {
-    logComposed(Level::kMisuse,
+  if (isRefused(*this, isMultiSelect(),
                 "DriverFeature::getFeatureOptionCount() - Attempt to get feature option count of "
-                "non-combobox feature \"{}\".",
-                ownName());
+                "non-combobox feature \"{}\".")) {
     return -1;
   }
   return options_.size();
 }
 
 int DriverFeature::fetchNumberOfOptions() {
-  if (!isMultiSelect()) {
-    // Required: "nubmer"; log readers know the line by it.
-    logComposed(Level::kMisuse,
+  // Required: "nubmer"; log readers know the line by it.
+  if (isRefused(*this, isMultiSelect(),
                 "DriverFeature::fetchNumberOfOptions() - Attempt to fetch nubmer of feature "
-                "options of non-combobox feature \"{}\".",
-                ownName());
+                "options of non-combobox feature \"{}\".")) {
     return 0;
   }
   return options_.size();
@@ -73,20 +84,15 @@
 }
 
 bool DriverFeature::refusesOptionIndexByName() {
-  if (isMultiSelect()) return false;
-  logComposed(Level::kMisuse,
-              "DriverFeature::fetchOptionIndexByName() - Attempt to get option index of "
-              "non-combobox feature \"{}\".",
-              ownName());
-  return true;
+  return isRefused(*this, isMultiSelect(),
+                   "DriverFeature::fetchOptionIndexByName() - Attempt to get option index of "
+                   "non-combobox feature \"{}\".");
 }
 
 CoreOption* DriverFeature::fetchCurrentOption() {
-  if (!isMultiSelect()) {
-    logComposed(Level::kMisuse,
+  if (isRefused(*this, isMultiSelect(),
                 "DriverFeature::fetchCurrentOption() - Attempt to fetch current feature option of "
-                "non-combobox feature \"{}\".",
-                ownName());
+                "non-combobox feature \"{}\".")) {
     return nullptr;
   }
   // The current option is the one at position currentInt_; an out-of-range position gets
@@ -119,20 +125,15 @@
 }
 
 bool DriverFeature::refusesOptionByName() {
-  if (isMultiSelect()) return false;
-  logComposed(Level::kMisuse,
-              "DriverFeature::fetchOptionByName() - Attempt to fetch feature option of "
-              "non-combobox feature \"{}\".",
-              ownName());
-  return true;
+  return isRefused(*this, isMultiSelect(),
+                   "DriverFeature::fetchOptionByName() - Attempt to fetch feature option of "
+                   "non-combobox feature \"{}\".");
 }
 
 CoreOption* DriverFeature::fetchOptionByIndex(int index) {
-  if (!isMultiSelect()) {
-    logComposed(Level::kMisuse,
+  if (isRefused(*this, isMultiSelect(),
                 "DriverFeature::fetchOptionByIndex() - Attempt to fetch feature option of "
-                "non-combobox feature \"{}\".",
-                ownName());
+                "non-combobox feature \"{}\".")) {
     return nullptr;
   }
   if (CoreOption* option = options_.at(index)) return option;
